The lookup tests work on small reference files in which every command has its own help section and the sections stand in index order. In the fallback file's lookups, one of its three help pages is opened. A wrong offset for the other two, or a mistake with a less regular file, would go unnoticed. The test files should also be able to describe commands that share a help section and sections stored in reverse index order. The tests should open the page of each command in such files, and cover a command name that begins another name.

The fixture builds its reference files with `referenceFile`, which takes two parallel lists: `sections` holds the help texts and `index` holds the start of each index line. One loop walks both by the same `i`, appends a section to `body` and writes an index line with that section's start and size. Every index line therefore points at a section of its own, and the sections always stand in the order of the lines.

That is the most regular file a provider can meet. A reader that ignored the stored offsets and simply counted sections could pass on it. The point of storing a start and a length is that the index may refer to any part of the file, and the test files cannot express that today.

The second weakness is how little of the file is read. `SetUp` writes AB, AC and BG into `commall.html`, but the comment near the end of the exact-key test speaks of "the one signal from AC". The first and the last section are never opened there, although a mistake at the edges of the section area would show up in exactly those two.

The parallel lists are also awkward in themselves. Each name is typed twice in the index text and once more in the help text, and nothing ties entry `i` of one list to entry `i` of the other. I want one record per command, so I introduce a `Command` struct with `name`, `title` and `help`. A test can then pass the same list to the file builder and to the check of the pages.

For sharing, I considered a field that names the command whose section is reused. It would need a rule for an unknown name, and the expected page would have to be resolved in a second place. It is simpler to say that commands with the same `help` text share one section. The builder keeps a `QMap` from help text to start offset and appends a text to `body` only the first time it meets it. The expected page of each command is then always its own `help` field.

For the order, I give `referenceFile` a second parameter of type `SectionOrder`, which defaults to `LikeIndex`. With `Reversed` the builder walks the commands from the last to the first while it places the sections, and still writes the index lines in list order. A free permutation would be more general, but reversal is enough to separate the two orders and it cannot be given wrongly.

The offsets are easy to check by hand. The head is 67 bytes long, and the three help texts are 16, 23 and 16 bytes. In index order AB starts at 67, AC at 83 and BG at 106, both under the present loop and under the new default. With `Reversed`, BG starts at 67, AC at 83 and AB at 106, while the index lines still run AB, AC, BG. A reader that took the first section for the first line would show the BG page for AB.

The sharing case behaves differently under the two versions. If BG, HX and ST go through the present loop, and HX and ST have the same 19-byte text, that text is appended twice: HX gets start 83 and ST gets start 102. With the map, the text is placed once and both index lines carry start 83 and length 19. The new test asserts that the heading occurs once in the file, because otherwise it would pass without testing any sharing.

The index lines can now be written only after all sections have been placed, so I build them at the end, directly into `text`. The existing comment about replacing ten zeros says the offsets are already written into the index lines, which would no longer be true at that point. I reword it to say that the offsets held in `starts` stay right. The reason is unchanged: ten digits replace ten zeros, so the length stays the same. The two-column `broken` line still closes the file.

To open the pages I add a fixture helper, `expectHelpPages`. It looks up each command by name, expects one HTML signal and compares its text with `help`. It uses its own signal spy and clears it before each lookup, so a missing answer cannot be hidden by the page of the previous command. A failed check prints the command's name, which matters because several tests share the helper.

In the exact-key test I call the helper after the check that `html` holds one signal. Its lookups also reach the test's own `html` spy, so an earlier call would break that count. The list for the fallback file becomes the fixture member `general`, because `SetUp`, this test and the reversed case all need the same commands.

The last case concerns names. BG is a complete name, but it also begins BGM, so the text `BG` fits both entries as a start. The exact key has to win and show BG's own page. Typing `B` should list both entries, and typing `BG ` with its blank should list BG alone, because the entry for BGM has an M where the blank would be. That last expectation follows the rule that the typed text is matched against the start of an entry.

The new tests overwrite `commall.html` through the existing `write` helper before they call `rebuildDictionary`. This works because `QIODevice::WriteOnly` truncates the file, and the dictionary is not read before the rebuild. It also keeps the choice of a file by model out of these cases. I don't put a broken offset or an overlong length into the files, since what the provider should do with those is not settled by anything I can rely on.

The program itself needs no change. `LookupProvider` keeps a start and a length for each name in separate maps, so shared and reordered sections should already work. The tests pin that behaviour down. In the new cases the commands are listed in alphabetical order, so the checks on `commands()` don't decide whether the provider sorts its entries or keeps the order of the index.

@@ -4,12 +4,14 @@
  * index; lookupUnknown then answers by signal, with HTML for an exact key and plain text for a
  * list or a message. The fixture writes small reference files to a temporary folder and points the
  * setting there, and signal spies collect the answers. A last test runs the same lookups on the
- * reference made by the build.
+ * reference made by the build. The small files can also let commands share a help section, or hold
+ * the sections in the reverse order of the index.
  */
 #include "tool/shell/terminal/LookupProvider.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,29 +20,47 @@
 
 namespace {
 
+// One command of a reference file: its name and title for the index, and its help section.
+struct Command {
+    QByteArray name;
+    QByteArray title;
+    QByteArray help;
+};
+
+// How the help sections are ordered, compared with the lines of the index.
+enum class SectionOrder { LikeIndex, Reversed };
+
 // A reference file: its head names where the index begins, the help sections lie before it.
-QByteArray referenceFile(const QList<QByteArray>& sections, const QList<QByteArray>& index) {
+// Commands with the same help text share one section.
+QByteArray referenceFile(const QList<Command>& commands,
+                         SectionOrder order = SectionOrder::LikeIndex) {
     // No other digit may stand in the first 50 characters.
     const QByteArray head =
         QByteArray("<html><!-- index at 0000000000 -->").leftJustified(60, ' ') + "<body>\n";
     QByteArray body;
-    QList<QByteArray> lines;
-    for (int i = 0; i < sections.size(); ++i) {
+    // Where the section with a given help text starts.
+    QMap<QByteArray, int> starts;
+    const int count = int(commands.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray help =
+            commands.at(order == SectionOrder::LikeIndex ? i : count - 1 - i).help;
+        if (starts.contains(help))
+            continue;
         // Offsets count bytes from the start of the file, head included. The head is 60 + 7 = 67
         // bytes long, so the first section starts at 67; if that is <h1>AB</h1>Abort, 16 bytes,
         // the second starts at 83.
-        const int start = int(head.size() + body.size());
-        body += sections.at(i);
-        lines << index.at(i) + "\t" + QByteArray::number(start) + "\t" +
-                     QByteArray::number(sections.at(i).size());
+        starts.insert(help, int(head.size() + body.size()));
+        body += help;
     }
     QByteArray text = head + body + "</body></html>\n";
     const QByteArray position = QByteArray::number(text.size()).rightJustified(10, '0');
-    // Ten digits replace ten zeros, so the text keeps its length and the section offsets already
-    // written into the index lines stay right.
+    // Ten digits replace ten zeros, so the text keeps its length and the section offsets held in
+    // starts stay right.
     text.replace(head.indexOf("0000000000"), 10, position);
-    for (const QByteArray& line : lines)
-        text += line + "\n";
+    for (const Command& command : commands)
+        text += command.name + "\t" + command.name + "\t" + command.title + "\t" +
+                QByteArray::number(starts.value(command.help)) + "\t" +
+                QByteArray::number(command.help.size()) + "\n";
     // Has two columns where a proper index line has five; the tests expect such a line to be left
     // out of the commands.
     text += "broken\tline\n";
@@ -51,10 +71,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        write("commall.html",
-              referenceFile({"<h1>AB</h1>Abort", "<h1>AC</h1>Acceleration", "<h1>BG</h1>Begin"},
-                            {"AB\tAB\tAbort", "AC\tAC\tAcceleration", "BG\tBG\tBegin"}));
-        write("zrc40_0.html", referenceFile({"<h1>KP</h1>Gain"}, {"KP\tKP\tProportional gain"}));
+        write("commall.html", referenceFile(general));
+        write("zrc40_0.html", referenceFile({{"KP", "Proportional gain", "<h1>KP</h1>Gain"}}));
         // The provider member was constructed before SetUp ran, so it has to read this setting in
         // rebuildDictionary, not in its constructor.
         QSettings().setValue("Terminal/CommandDictionaryDir", folder.path());
@@ -67,6 +85,23 @@
     // The text of the latest signal, or a null string when none has come.
     QString lastResult(QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
 
+    // Looks up each command by its name and expects exactly its own help section as the answer.
+    void expectHelpPages(const QList<Command>& commands) {
+        QSignalSpy html(&provider, &LookupProvider::lookupResultHtml);
+        for (const Command& command : commands) {
+            // Otherwise the page of the command before could stand in for a missing answer.
+            html.clear();
+            provider.lookupUnknown(QString(command.name));
+            EXPECT_EQ(html.size(), 1) << command.name.constData();
+            EXPECT_EQ(lastResult(html).toStdString(), command.help.toStdString())
+                << command.name.constData();
+        }
+    }
+
+    // The commands of the fallback file commall.html.
+    const QList<Command> general{{"AB", "Abort", "<h1>AB</h1>Abort"},
+                                 {"AC", "Acceleration", "<h1>AC</h1>Acceleration"},
+                                 {"BG", "Begin", "<h1>BG</h1>Begin"}};
     QTemporaryDir folder;
     LookupProvider provider;
 };
@@ -122,6 +157,10 @@
     }
     // Still the one signal from AC: none of the texts in the table brought up a help page.
     EXPECT_EQ(html.size(), 1);
+
+    // The first and the last section open as well as the middle one. These lookups reach the html
+    // spy too, so they come after its count.
+    expectHelpPages(general);
 }
 
 TEST_F(LookupProviderTest, ModelFileIsReadForItsController) {
@@ -133,6 +172,45 @@
     provider.lookupUnknown("KP");
     ASSERT_EQ(html.size(), 1);
     EXPECT_EQ(html.last().at(0).toString(), "<h1>KP</h1>Gain");
+}
+
+TEST_F(LookupProviderTest, CommandsSharingAHelpSectionBothOpenIt) {
+    const QList<Command> commands{{"BG", "Begin", "<h1>BG</h1>Begin"},
+                                  {"HX", "Halt execution", "<h1>HX, ST</h1>Halt"},
+                                  {"ST", "Stop", "<h1>HX, ST</h1>Halt"}};
+    const QByteArray reference = referenceFile(commands);
+    // With two copies of the section the test would say nothing about sharing.
+    ASSERT_EQ(reference.count("<h1>HX, ST</h1>"), 1);
+    write("commall.html", reference);
+    provider.rebuildDictionary("fake-name-to-trigger-comall");
+    EXPECT_EQ(provider.commands(), (QStringList{"BG - Begin", "HX - Halt execution", "ST - Stop"}));
+    expectHelpPages(commands);
+}
+
+TEST_F(LookupProviderTest, SectionsMayStandInAnotherOrderThanTheIndex) {
+    const QByteArray reference = referenceFile(general, SectionOrder::Reversed);
+    ASSERT_LT(reference.indexOf("<h1>BG</h1>"), reference.indexOf("<h1>AB</h1>"));
+    write("commall.html", reference);
+    provider.rebuildDictionary("fake-name-to-trigger-comall");
+    EXPECT_EQ(provider.commands(), (QStringList{"AB - Abort", "AC - Acceleration", "BG - Begin"}));
+    expectHelpPages(general);
+}
+
+TEST_F(LookupProviderTest, NameThatBeginsAnotherNameShowsItsOwnHelp) {
+    const QList<Command> commands{{"BG", "Begin", "<h1>BG</h1>Begin"},
+                                  {"BGM", "Begin master", "<h1>BGM</h1>Begin the master"}};
+    write("commall.html", referenceFile(commands));
+    QSignalSpy text(&provider, &LookupProvider::lookupResult);
+    provider.rebuildDictionary("fake-name-to-trigger-comall");
+    // BG is the start of both entries, but as an exact key it brings up its page.
+    expectHelpPages(commands);
+
+    provider.lookupUnknown("B");
+    EXPECT_EQ(lastResult(text).toStdString(),
+              "Commands starting with \"B\"\n\nBG - Begin\nBGM - Begin master\n");
+    // The blank ends the name, so BGM no longer fits.
+    provider.lookupUnknown("BG ");
+    EXPECT_EQ(lastResult(text).toStdString(), "Commands starting with \"BG \"\n\nBG - Begin\n");
 }
 
 TEST_F(LookupProviderTest, MissingFolderOrFileLeavesAnEmptyDictionary) {
